When a modal wait in the test helpers times out, the test fails with a bare sentence such as "no modal window opened". It does not say how long the wait lasted or which windows were on the screen, and a message box left open by a failed check is closed without a trace. Make these failures explain themselves: report the wait, the windows present and what a message box said, both on a timeout and when windows are closed or waits dropped after a failure. An unexpected window and a missing Exit control should be identified too. Passing tests must behave as before.

The helpers drive windows that block inside their own modal loops, so when something goes wrong the person reading the test output has only the text these functions produce. At present that text is very thin. A wait that runs out calls QTest::qFail with one of three fixed sentences, and the location given with it is a line in the helper, not in the test. Nothing in the message says what the application was showing at that moment.

The loss is worst in closeOpenModals. It runs when a check has failed, and it closes the active modal window or hides it if it ignores the close. That window is often the explanation for the failure, for instance a message box complaining about an input. The present code destroys this evidence without writing a single line about it, so the next step for whoever investigates is to rerun the test and watch the screen.

I start with one description of a window that every message can share. describeWindow gives the class name, the object name, the title and the state: visible or hidden, then active, modal and disabled where they apply. For a QMessageBox it also adds the text, because the class and title of a message box rarely say what went wrong. A null pointer becomes "none", so callers can pass activeModalWidget() straight in without testing it first.

describeScreen builds on that with one line each for the active modal window, the active window and the open popup, followed by each visible top-level window. The popup matters for the "never became active" case, since an open menu is one possible reason why a dialog does not get the activation. Hidden top-level widgets are left out of the list, because a Qt program can keep several of them and they would bury the useful lines.

Both kinds of wait fail in the same way, so I want one place that composes the message. Today poll takes an expired callback, and OnNextModal and When each call qFail inside theirs. I change that callback into one that returns the problem as a QString, and poll hands it to failWait. The alternative is to leave the callbacks alone and append the screen description in each of them, but then each would also need the elapsed time, which only poll knows through its clock.

failWait reports both the time actually waited and the timeout. The two are normally close, because the timer ticks every 10 ms. If the elapsed time is far above the timeout, the event loop was blocked for a long stretch, which points to slow code under test and not to a window that is missing. The bare sentence cannot separate these situations.

The modal window that was active when the wait started is also worth recording. OnNextModal deliberately ignores a window that was already open, so a dialog that opens slightly before the wait is registered leads to "no modal window opened" while a modal window is plainly there. poll therefore composes a name from the awaited thing and the modal window at its start, and the failure message includes it. If the same window appears there and as the active modal window, it was already open when the wait was registered, so OnNextModal passed it over.

Take a call to OnNextModal with the default 30000 ms, with no modal window open and none appearing. The present message is exactly "no modal window opened". With the change, if the deciding tick comes at 30004 ms, the message begins "no modal window opened: waited 30004 ms (timeout 30000 ms) for a new modal window (modal window at its start: none)". The lines below it then give "active modal window: none" and the visible windows.

As a second example, suppose a check fails inside an action while a QMessageBox titled "Range" with the text "Invalid range" and no object name is open and active. At present it is closed and the log says nothing. With the change the log has a warning that reads: closing the modal window left open: QMessageBox "" titled "Range" (visible, active, modal) saying "Invalid range". I log before calling close(), so the line is written even if close() itself opens another window and blocks.

Two more outcomes in closeOpenModals deserve a warning. One is a window that ignores the close and has to be hidden, since that may be a defect in the window itself. The other is a modal window that is still open after the sixteen rounds of the loop, where the function currently just returns. The order of close() and hide() stays as it is, as does the limit of sixteen.

CancelPendingModals drops waits silently. After a failed test it helps to know that an expected dialog had not arrived, so I store the composed name as the timer's objectName and print it for each wait still pending. I restrict this to failed tests, because a passing test may legitimately leave a wait that it never needed, and warnings there would be noise. A timer that is no longer active probably belongs to a wait that has already run and only awaits deletion, so it is skipped.

AnswerNextMessage closes any window that is not a message box and returns without filling the record. The test then sees only that nothing was shown, although a window did open. A warning that names the window closes that gap. I keep it a warning and do not turn it into a failure, because the decision about the record belongs to the test. In CloseBy, the two QVERIFY2 descriptions gain the object name looked up and the window searched, which matters because the tests use it on both the graph window and the main window.

Titles and message texts can contain a percent sign, and chained arg() calls would treat something like "%2" in a title as a placeholder. For that reason the messages with several values pass them all in one arg() call, with the numbers converted by QString::number. The warnings go through qWarning with a "%s" format and qPrintable, so no text from a window is ever used as a format string.

The public signatures stay the same, so the tests that call OnNextModal, When, AnswerNextMessage and CloseBy compile as they are. The conditions under which a wait acts or fails do not change either, and only the texts differ. A test of this helper could let a short wait expire under QEXPECT_FAIL-like supervision, but qFail makes that awkward, so I would check the message by provoking a timeout by hand. What such a check should pin down is that the original sentence still opens the message and that a message box's text appears in it.

@@ -47,25 +47,82 @@
     return holder;
 }
 
+// A window as the diagnostics name it: its class, object name, title and state, and what it
+// says when it is a message box.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QStringList state;
+    state << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isActiveWindow())
+        state << QStringLiteral("active");
+    if (window->isModal())
+        state << QStringLiteral("modal");
+    if (!window->isEnabled())
+        state << QStringLiteral("disabled");
+    QString description = QStringLiteral("%1 \"%2\" titled \"%3\" (%4)")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                                   window->windowTitle(), state.join(QStringLiteral(", ")));
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// The windows as they stand, a line each: the modal one, the active one, the open popup and
+// every visible top-level window.
+QString describeScreen()
+{
+    QStringList lines;
+    lines << QStringLiteral("active modal window: ") + describeWindow(QApplication::activeModalWidget());
+    lines << QStringLiteral("active window: ") + describeWindow(QApplication::activeWindow());
+    lines << QStringLiteral("open popup: ") + describeWindow(QApplication::activePopupWidget());
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines << QStringLiteral("on the screen: ") + describeWindow(window);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Fails the test for a wait that ran out: the problem, how long it waited and for what, and
+// the windows as they stand.
+void failWait(const QString &problem, const QString &wait, qint64 waitedMs, int timeoutMs)
+{
+    const QString message = QStringLiteral("%1: waited %2 ms (timeout %3 ms) for %4\n  %5")
+                                .arg(problem, QString::number(waitedMs), QString::number(timeoutMs), wait,
+                                     describeScreen());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // Closes every modal window, innermost first, so the code under test returns from its
-// modal loops; a window that ignores the close is hidden.
+// modal loops; a window that ignores the close is hidden. The log names each window, as it
+// may be what explains the failure.
 void closeOpenModals()
 {
     for (int i = 0; i < 16; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        qWarning("closing the modal window left open: %s", qPrintable(describeWindow(modal)));
         modal->close();
-        if (modal == QApplication::activeModalWidget())
+        if (modal == QApplication::activeModalWidget()) {
+            qWarning("the modal window ignored the close and is hidden: %s", qPrintable(describeWindow(modal)));
             modal->hide();
-    }
+        }
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        qWarning("a modal window is still open: %s", qPrintable(describeWindow(modal)));
 }
 
 // Polls from the event loop until ready() holds, then runs the action once; after the
-// timeout, runs expired() instead.
-void poll(std::function<bool()> ready, std::function<void()> action, std::function<void()> expired, int timeoutMs)
-{
+// timeout, fails the test with the problem() instead. The diagnostics say what was awaited.
+void poll(const QString &awaited, std::function<bool()> ready, std::function<void()> action,
+          std::function<QString()> problem, int timeoutMs)
+{
+    const QString wait = QStringLiteral("%1 (modal window at its start: %2)")
+                             .arg(awaited, describeWindow(QApplication::activeModalWidget()));
     auto timer = new QTimer(pendingWaits());
+    timer->setObjectName(wait); // CancelPendingModals names the wait by it
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
@@ -78,7 +135,7 @@
         if (isReady)
             action();
         else
-            expired();
+            failWait(problem(), wait, clock->elapsed(), timeoutMs);
         // A check that failed leaves windows open: close them, so the test fails at once
         // instead of waiting in a modal loop.
         if (QTest::currentTestFailed())
@@ -91,6 +148,14 @@
 
 void CancelPendingModals()
 {
+    // Only after a failure: a passing test may leave a wait that it never needed. A timer
+    // that is not active belongs to a wait that has already run.
+    if (QTest::currentTestFailed()) {
+        for (const QTimer *timer : pendingWaits()->findChildren<QTimer *>()) {
+            if (timer->isActive())
+                qWarning("dropping a pending wait for %s", qPrintable(timer->objectName()));
+        }
+    }
     qDeleteAll(pendingWaits()->children());
 }
 
@@ -102,18 +167,20 @@
         return modal && modal != before.data() && modal->isVisible() ? modal : nullptr;
     };
     // Acting before the window is active would type into a window without the focus.
-    poll([fresh] { return fresh() && fresh()->isActiveWindow(); },
+    poll(QStringLiteral("a new modal window"),
+         [fresh] { return fresh() && fresh()->isActiveWindow(); },
          [fresh, action] { action(fresh()); },
          [fresh] {
-             QTest::qFail(fresh() ? "the modal window never became active" : "no modal window opened", __FILE__,
-                          __LINE__);
+             return fresh() ? QStringLiteral("the modal window never became active")
+                            : QStringLiteral("no modal window opened");
          },
          timeoutMs);
 }
 
 void When(std::function<bool()> condition, std::function<void()> action, int timeoutMs)
 {
-    poll(condition, action, [] { QTest::qFail("the awaited state never came", __FILE__, __LINE__); }, timeoutMs);
+    poll(QStringLiteral("a condition"), condition, action,
+         [] { return QStringLiteral("the awaited state never came"); }, timeoutMs);
 }
 
 void AnswerNextMessage(ShownMessage *record)
@@ -121,6 +188,7 @@
     OnNextModal([record](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
+            qWarning("expected a message box, closing %s", qPrintable(describeWindow(w)));
             w->close();
             return;
         }
@@ -326,11 +394,11 @@
 {
     if (how == QLatin1String("cmdExit")) {
         auto *button = window->findChild<QAbstractButton *>(how);
-        QVERIFY2(button, "no Exit button");
+        QVERIFY2(button, qPrintable(QStringLiteral("no Exit button \"%1\" in %2").arg(how, describeWindow(window))));
         Click(button);
     } else if (how == QLatin1String("mnuExit")) {
         auto *item = window->findChild<QAction *>(how);
-        QVERIFY2(item, "no Exit menu item");
+        QVERIFY2(item, qPrintable(QStringLiteral("no Exit menu item \"%1\" in %2").arg(how, describeWindow(window))));
         item->trigger();
     } else {
         window->close();
